The email address and the web site in the author's dialog are plain text. To check that the address is right, or to visit the site, the user has to copy the text into another program, and a typing slip goes into the exports unnoticed. Both fields should offer a way to open what they hold: a new message to the email address, and the site in the browser. The offer should appear only while the field holds something that can be opened, and should show the exact address. What is stored must not change.

Today makeEdit gives a field its object name and, for phones, an input mask. The constructor then adds just one extra to a field, the error icon on edName. The email and web site fields get nothing beyond makeEdit, so the dialog can show an address but cannot help the user try it. The exports write this author record as the submitter, so a wrong character here ends up in files that other people read.

The pattern to follow is already next to the place I need. nameError_ is a QAction that QLineEdit::addAction puts at the trailing end of edName, and it is hidden until it has something to say. A trailing action on edEmail and edWWW fits that look and needs no room in the form. A separate button beside each field would change the form's layout, and a clickable label would interfere with the label's role as the buddy of its edit.

The actions need no member in the class, because nothing outside the constructor has to reach them. A helper beside makeEdit can create the action, connect it and leave it owned by the edit, so the class declaration stays as it is. The helper takes the edit, an icon and a function that turns the field's text into a QUrl. An invalid QUrl means there is nothing to open. The same function decides visibility, supplies the tooltip and gives the address on a click, so these three cannot disagree.

For email I want one plain address: a run of characters, one @ sign and another run, with no spaces, angle brackets, commas or semicolons. This is deliberately not a full check of the mail syntax; it only decides whether offering the link makes sense. I build the URL with setScheme and setPath instead of joining strings. setPath treats its argument as decoded text by default, so a question mark in the field is encoded as part of the address and cannot start a list of mail headers.

For the site, people often type the host without a scheme, and QUrl::fromUserInput handles that by assuming http. It is also generous: it accepts local paths, ftp and any other scheme it can parse. This field is meant for a web site, so I accept http and https alone. I also require a dot in the host, because a single word such as "none" would otherwise become http://none. Finally I refuse a URL with user information, because an email address typed into the wrong field would be read as a user name and a host.

Two examples show the difference. With "author@example.org" in edEmail the present dialog shows the text and nothing else; with the change the field also shows an icon whose tooltip is "mailto:author@example.org". With "example.org" in edWWW there is likewise only text today, and the new icon's tooltip reads "http://example.org". If the user types "none" in edWWW or "author@" in edEmail, no icon appears, and the field looks just as it does now.

The icon has to follow the text however it changes. I connect to textChanged and not to textEdited, because textChanged is also emitted when code calls setText, which is probably how the stored row reaches the fields. The helper also refreshes once at the end, so an empty new form opens without either icon. A click computes the URL again from the current text and checks it before calling QDesktopServices::openUrl.

The tooltip is the address itself. That is the most useful thing to show before a click, and it also avoids a new caption: a fixed text would need a translated string, and none that I know of fits. An icon theme may lack the names I ask for, and an action without an icon would be an empty spot in the field. ui::themedIcon takes a fallback and ui::badgeIcon draws one, so I use both. The error icon keeps its plain fromTheme call, since it is not part of this need.

Opening an address leaves the dialog alone: it neither saves nor closes, and the handlers only read the field's text. What gets stored is therefore still what the user typed, including a site without its http prefix. If the desktop has no program for the address, openUrl returns false and nothing happens. I accept that, because the tooltip still shows the address and an error report would be out of proportion.

A test can set the text of edWWW and look at the edit's actions: one visible action with the tooltip "http://example.org" for "example.org", and none visible for an empty text, "none", "ftp://example.org" or "author@example.org". For edEmail the useful cases are one good address, an address without a host and two addresses separated by a comma. A click is better tested through QDesktopServices::setUrlHandler, so that no browser starts. The tests that save the form and check the name should pass as before, since neither new action touches nameError_.

@@ -4,6 +4,8 @@
  * which lets the dialog close only if Save succeeds, and Save in turn starts with ValidateName.
  * Load and Save both work on dmMain->ADOConnection, so it must be usable before the dialog is
  * opened. The row's key is not kept between them: each finds the lowest SUBM_ID by itself.
+ * The email and web site fields carry an icon that opens the address they hold; it only reads the
+ * field and has no part in loading or saving.
  */
 #include "exchange/ui/TfmSubmitter.h"
 
@@ -19,12 +21,15 @@
 #include "platform/ui/WaitCursor.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kl {
@@ -44,6 +49,53 @@
     if (phone)
         e->setInputMask(QString::fromLatin1(kPhoneMask));
     return e;
+}
+
+// What a field's text opens; an invalid URL when there is nothing to open.
+using LinkTarget = QUrl (*)(const QString&);
+
+// One plain address only: no display name and no list. The path is set as decoded text, so a "?"
+// in the field stays part of the address and cannot add mail headers.
+QUrl mailTarget(const QString& text)
+{
+    static const QRegularExpression plainAddress(QStringLiteral("^[^\\s@<>,;]+@[^\\s@<>,;]+$"));
+    const QString address = text.trimmed();
+    if (!plainAddress.match(address).hasMatch())
+        return {};
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address);
+    return url;
+}
+
+// A site may be typed without its scheme; http is assumed then. Local paths, other schemes, single
+// words and email addresses are no site.
+QUrl siteTarget(const QString& text)
+{
+    const QUrl url = QUrl::fromUserInput(text.trimmed());
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!web || !url.host().contains(QLatin1Char('.')) || !url.userInfo().isEmpty())
+        return {};
+    return url;
+}
+
+// Adds an icon that opens the field's address. It is shown only while there is one, and its
+// tooltip is the address itself, so it needs no translated caption.
+void addOpenAction(QLineEdit* edit, const QIcon& icon, LinkTarget target)
+{
+    QAction* action = edit->addAction(icon, QLineEdit::TrailingPosition);
+    auto refresh = [edit, action, target] {
+        const QUrl url = target(edit->text());
+        action->setVisible(url.isValid());
+        action->setToolTip(url.toDisplayString());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, action, refresh);
+    QObject::connect(action, &QAction::triggered, edit, [edit, target] {
+        const QUrl url = target(edit->text());
+        if (url.isValid())
+            QDesktopServices::openUrl(url);
+    });
+    refresh();
 }
 
 } // namespace
@@ -71,6 +123,16 @@
     // The icon stays hidden until a check fails, so a new, empty form doesn't open with an error.
     nameError_ = edName->addAction(ui::fromTheme({QStringLiteral("dialog-error")}), QLineEdit::TrailingPosition);
     nameError_->setVisible(false);
+
+    const QColor linkColour(0x3a, 0x6e, 0xa5);
+    addOpenAction(edEmail,
+                  ui::themedIcon({QStringLiteral("mail-message-new"), QStringLiteral("mail-send")},
+                                 ui::badgeIcon(QStringLiteral("@"), linkColour)),
+                  mailTarget);
+    addOpenAction(edWWW,
+                  ui::themedIcon({QStringLiteral("web-browser"), QStringLiteral("applications-internet")},
+                                 ui::badgeIcon(QStringLiteral("W"), linkColour)),
+                  siteTarget);
 
     auto* form = new QFormLayout;
     const std::pair<QLineEdit*, const char*> rows[] = {
